A message box lays out its message and its secondary text exactly as wide and as tall as the text happens to be. A long path or a long system reason gives one line that can be wider than the screen, and a text of very many lines can push the buttons off the bottom.

Long lines should be broken to fit the screen, at a space where possible, and inside a path or long word when there is none. A text too tall for the screen should scroll while the buttons stay in view. Short messages should look as they do today.

The constructor of `MessageBox` builds its text column from `CreateTextSizer(text)` and, when there is a detail, `CreateTextSizer(detail)`. Called with the text alone, that toolkit function turns each line of the string into a line of the box and breaks only at line feeds that are already there. The column is therefore as wide as its longest line, and as tall as the number of lines makes it.

`SetSizerAndFit` then sizes the whole dialog around that column. No step between the text and the fit looks at the screen. Whether the window then reaches past the screen edge or the toolkit cuts it to the display size, part of the text is lost. With a tall text, the button row at the bottom of the column is what suffers.

This can happen with ordinary input. The secondary text exists for things like the system's reason for a failure, and the program's path buffers hold up to 520 characters, so a message that quotes a path can be very long. The user then needs the end of the line most, because that is where the file name stands.

The simplest remedy would be the toolkit's own wrapping, by passing a maximum width to its text wrapper. That wrapper breaks only at spaces, so a long path without spaces stays on one line, and this is the main case here. I prefer to compute the breaks myself and hand the toolkit a string that already contains them. `CreateTextSizer` still creates the labels, so an ampersand in a message is treated as it is now.

Measuring has to use the dialog's font, so the helpers take the window and call `GetTextExtent` on it. `FittingLength` finds by bisection how many leading characters fit into the width. It returns at least one, even for an absurdly small width, so every pass of the wrapping loop consumes something and the loop ends.

`BreakPosition` then picks the break. It takes the last space that still allows a fitting line, otherwise the position just after the last slash, and otherwise the last character that fits. Spaces of an indentation do not count, and neither does a slash that opens the line, because breaking there would leave an empty line or a lone slash. The search for a space includes the first character that no longer fits: if that character is itself a space, the words before it fit exactly.

For the limit I take 65 percent of the client area of the screen that holds the parent window, or of the first screen when the parent is missing or on no known screen. The remaining 35 percent leaves room for the margins of 30 pixels, the icon, the separator, the buttons and the title bar. A fixed pixel width would be simpler, but it would be too much on a small screen and needlessly narrow on a large one.

Take a screen with a client area of 1920 by 1080 and, for easy arithmetic, a font whose characters are all 8 pixels wide. A detail of 300 characters without a space, with its last usable slash at index 149, is today one line of 2400 pixels, wider than the screen. The new limit is 1248 pixels, so 156 characters fit. The break falls after the slash, which gives two lines of 150 characters, each 1200 pixels wide. A message such as "Cannot open the file." needs 168 pixels, comes back from the wrapping as it was, and gives the same box as before.

Wrapping makes texts taller, so the height needs an answer as well. I estimate it from the line counts and `GetCharHeight()`, plus `kGap` when there is a detail. On the same screen the limit is 702 pixels. One hundred lines of 18 pixels need 1800, so the labels go into a `wxScrolledWindow` of 702 pixels with a vertical scroll bar. The button sizer stays outside that area, in the dialog's own column, and so remains in view.

I create the scrolled area only when the text needs it. Using it for every box would be more uniform, but it would put another window that can take the focus into each small message. The decision has to come before the labels exist, because they need the right parent from the start. That is why the height is estimated from line counts instead of read from a finished sizer, and why the labels are made through a `wxTextSizerWrapper` that is given the parent. The area's minimum width adds the width of a scroll bar, so that the bar does not cover the ends of the longest lines.

Line feeds already in a text must survive, including blank lines between paragraphs. I split at them, wrap each line separately and join the results. Both `wxSplit` and `wxJoin` get a null escape character, because their default treats a backslash as an escape and would alter a message that contains one. Trailing spaces of a line are dropped, since otherwise a single overflowing space would produce an empty extra line. On left-aligned text this is invisible, apart from a few pixels of width.

Only what is drawn changes. The `text` and `detail` that the box receives stay as they are, `SetExtendedMessage(detail)` still gets the unbroken string, and the question handling after the fit still finds its buttons by id. The class comment should mention the new behaviour, because it describes the layout in detail. The constant for the share of the screen belongs beside `kMargin` and `kGap`.

The helpers have internal linkage, so a test has to go through a real box: open one, look at its child windows from inside the modal loop, and close it. It should pin down that a long path without spaces yields a dialog no wider than the screen, and that the pieces joined together give the path back. It should also check that a text of several hundred lines leaves the OK button within the screen, and that a short message still yields one label and no scrolled area. Keyboard behaviour while the scrolled area has the focus, Enter above all, still has to be checked by hand on the desktop.

@@ -1,10 +1,14 @@
 // The real message boxes and the wait cursor of the program.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include "Layer.h"
@@ -20,13 +24,57 @@
     return dialog != nullptr ? ToWindow(dialog->m_hWnd) : nullptr;
 }
 
+// How many characters from the start of `line` fit into `width` pixels in the window's font; at
+// least one, so that wrapping always gets on.
+size_t FittingLength(const wxWindow& window, const wxString& line, int width) {
+    size_t fits = 1;
+    size_t tooMany = line.length() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        (window.GetTextExtent(line.Left(middle)).x <= width ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
+// Where to break a line of which only the first `fits` characters have room: at a space, else
+// after a slash, else right there. The spaces of an indentation and a leading slash do not count.
+size_t BreakPosition(const wxString& line, size_t fits) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ', fits);
+    if (space != wxString::npos && space > start) return space;
+    const size_t slash = line.rfind('/', fits - 1);
+    if (slash != wxString::npos && slash > start) return slash + 1;
+    return fits;
+}
+
+// The text with its lines broken to fit into `width` pixels in the window's font. The line feeds
+// of the text stay; spaces at the end of a line go.
+wxString WrapToWidth(const wxWindow& window, const wxString& text, int width) {
+    wxArrayString lines;
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim();
+        size_t fits = FittingLength(window, line, width);
+        while (fits < line.length()) {
+            const size_t end = BreakPosition(line, fits);
+            lines.Add(line.Left(end).Trim());
+            line = line.Mid(end).Trim(false);
+            fits = FittingLength(window, line, width);
+        }
+        lines.Add(line);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
 // A message box laid out as GTK lays out its dialogs, with room around the text: 30 pixels between
 // the edges and the icon and text, 12 between the icon and the text, the OK button below a
-// line. The icon shows on every desktop (the native box of GTK 3 shows none).
+// line. The icon shows on every desktop (the native box of GTK 3 shows none). Lines too wide for
+// the screen are broken, and a text too tall for it scrolls above the buttons.
 class MessageBox : public wxMessageDialogBase {
 public:
     static constexpr int kMargin = 30;
     static constexpr int kGap = 12;
+    // The share of the screen's width and height that the text may take.
+    static constexpr int kScreenPercent = 65;
 
     // `detail`, when not empty, is a secondary text below the message.
     MessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style,
@@ -37,10 +85,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
                  wxSizerFlags().Top().Border(wxRIGHT, kGap));
-        auto* texts = new wxBoxSizer(wxVERTICAL);
-        texts->Add(CreateTextSizer(text));
-        if (!detail.empty()) texts->Add(CreateTextSizer(detail), wxSizerFlags().Border(wxTOP, kGap));
-        row->Add(texts, wxSizerFlags(1).CentreVertical());
+        AddTexts(row, text, detail);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(row, wxSizerFlags(1).Expand().Border(wxALL, kMargin));
         const bool question = (style & wxYES_NO) == wxYES_NO;
@@ -58,6 +103,42 @@
         }
         Centre(wxBOTH | wxCENTER_FRAME);
     }
+
+private:
+    // The largest size of the text, on the screen that holds the parent, else on the first one.
+    wxSize RoomForText() const {
+        const int found = GetParent() != nullptr ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        const wxRect screen = display.GetClientArea();
+        return wxSize(screen.width * kScreenPercent / 100, screen.height * kScreenPercent / 100);
+    }
+
+    // Puts the message and the detail below it into `row`, in a scrolled area when they are too tall.
+    void AddTexts(wxSizer* row, const wxString& text, const wxString& detail) {
+        const wxSize room = RoomForText();
+        const wxString message = WrapToWidth(*this, text, room.x);
+        const wxString secondary = WrapToWidth(*this, detail, room.x);
+        int height = (message.Freq('\n') + 1) * GetCharHeight();
+        if (!detail.empty()) height += kGap + (secondary.Freq('\n') + 1) * GetCharHeight();
+        wxScrolledWindow* area = nullptr;
+        if (height > room.y) {
+            area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        }
+        wxTextSizerWrapper wrapper(area != nullptr ? static_cast<wxWindow*>(area) : this);
+        auto* texts = new wxBoxSizer(wxVERTICAL);
+        texts->Add(CreateTextSizer(message, wrapper));
+        if (!detail.empty()) {
+            texts->Add(CreateTextSizer(secondary, wrapper), wxSizerFlags().Border(wxTOP, kGap));
+        }
+        if (area == nullptr) {
+            row->Add(texts, wxSizerFlags(1).CentreVertical());
+            return;
+        }
+        area->SetSizer(texts);
+        area->SetScrollRate(0, GetCharHeight());
+        area->SetMinSize(wxSize(texts->GetMinSize().x + GetSystemMetrics(SM_CXVSCROLL), room.y));
+        row->Add(area, wxSizerFlags(1).Expand());
+    }
 };
 
 class RealMessageBoxes : public IMessageBoxSink {
